A faulty list file is reported one error at a time. pointgen stops at the first mistake it meets, so a list with four mistakes takes four runs to clean up, and in a build each of those runs costs a full round. One run should name the independent mistakes it can find, in line order, without burying them under messages that merely follow from an earlier one. The message texts, the path:line prefix and exit status 1 stay as they are. A block that is never closed may still end the reading at once, together with everything found before it.

Every check in the list reader goes through fail, which prints one message and calls std::exit(1). The comment above parse says it outright: the first error ends the program. That is simple, and because fail is noreturn the callers need no recovery at all, but whoever writes a list with several slips has to run the tool once per slip.

Take a list whose first three lines give point, record and provider correctly. Line 4 is "when later", line 5 is "entry int level", line 6 is "default return 0;" and line 7 is "pendng the sink". Today the only output is the message for line 4, that when is "start" or "open". Once that is corrected, the next run complains about line 5, an entry without a parameter list, and only the run after that reaches the unknown line 7.

The need is to separate noticing an error from ending the program. I add report, which stores the line and message in g_problems and returns, and print_problems, which writes them out. fail keeps its signature and its noreturn promise, but it now reports, prints everything gathered and then exits. The places where reading on makes no sense can therefore keep calling it as they do.

An exception caught once per line in parse would be the obvious alternative, since it leaves the helpers nearly untouched. I decide against it because a throw from param_name would abandon the whole entry line. The other parameters would go unchecked, and parse would have no Entry to attach the following default to. Returning normally lets split_params look at each parameter of the line.

The harder part is what to do after an error, because naive continuation produces noise. A default or pending line belongs to the latest entry. If an unreadable entry line were simply dropped, the default on line 6 of my example would either be called a default before any entry or be counted as a second default for the entry before it. Neither message would describe a mistake that the author made.

So parse_entry always returns an Entry and parse always stores it. A new field, readable, is false until the member, the result type and the closing parenthesis have been found. Until then the member holds the whole entry text, which gives a later message about a second default something recognisable to name. The duplicate-member check and the missing-default check both skip unreadable entries, because there is no reliable name or result type to judge.

With the new lines, the example gives three messages in one run: line 4 for the when value, line 5 for the entry without a parameter list, and line 7 for "unknown line: pendng the sink". Line 6 causes none, since its default goes to the stored entry from line 5. The exit status is still 1.

Errors that leave the entry usable do not make it unreadable. A parameter without a name, a variadic parameter or a wrong tail after the closing parenthesis is reported, and the entry still has its member and result type. In split_params I move the update of start ahead of the variadic check, so that the scan continues correctly whichever branch is taken. The name that param_name returns after a report may be empty or wrong, which is harmless because parse exits before it would return such a point.

Blocks need the same care. A default that is misplaced or repeated may open with a brace, and its body must still be consumed, or each body line would be read as a line of the list. I choose the target vector first: the entry's defaults when the line is valid, and a discarded vector otherwise. The reading of the block is then the same in both cases. An unknown line ending in an opening brace, such as a misspelt "default {", gets its block consumed into the same discarded vector.

That last rule is a guess about intent, and it has a cost. If someone pastes a struct into the list outside a code block, its "};" is not the lone brace that ends a block, so reading runs on to the next lone brace and may pass over real lines. I accept that, because a misspelt keyword is the more likely slip, and the unknown line itself is still reported with its number.

A block without its closing brace stays fatal. It has already swallowed the rest of the list, so a later complaint that there are no entries would be false. Ending through fail prints the earlier errors along with it. Missing defaults on entries above such a block then wait for the next run, which seems better than inventing conclusions from half a list.

The message about the list starting with "point <name>" would otherwise repeat for each line of a list that lacks it, so a flag limits it to the first such line. The remaining lines are then dispatched normally, and their own errors still appear. The duplicate-member loop likewise breaks after its first match, because a third entry with the same name would otherwise be reported twice.

Order matters for reading the output. Missing defaults are only checked after the loop, yet they carry the line of their entry, so print_problems sorts by line. It uses std::stable_sort, which needs the algorithm header, so that several errors on one line keep the order in which they were found. One follow-on message remains on purpose: if "entry int get(int)" is on line 5 and "defualt {" opens a closed block on line 6, the run reports the unnamed parameter and the missing default for line 5 and the unknown line for line 6. All three are true of the list as written, while today only the unnamed parameter is shown.

A test should pin both of these lists with their full output and exit status 1. It should also cover an unreadable entry followed by its default, a repeated "default {" whose body produces no unknown lines, three entries with the same member giving two messages, and an unclosed block after an earlier error giving both. A correct list has to leave g_problems empty and reach return point as before. I expect the files to be written only after parse returns, so a faulty list should still leave earlier output alone, but that is worth one check as well.

@@ -6,6 +6,7 @@
 // LIST is a "*.point" file (common/hooks/README.md gives the format); OWNER is the
 // library folder it lies in; RELATIVE is its path without ".point" (the generated
 // header is included as "RELATIVE.h").
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
     // lines.
     bool has_default = false;
     std::string pending;     // not built yet: what it waits for
+    // False when the entry line could not be made out. Such an entry is kept all the same, so
+    // that the default and pending lines below it are not taken for those of the entry above.
+    bool readable = false;
     // Needed for the check for missing defaults, which runs after the whole list has been read.
     int line = 0;
 };
@@ -54,14 +58,41 @@
     std::vector<Entry> entries;
 };
 
-// Path of the list being read, set by main before parse so that fail can put it in front of its
-// messages.
+// Path of the list being read, set by main before parse so that print_problems can put it in
+// front of the messages.
 std::string g_list;
 
-// Ends the program with status 1. Being noreturn, it lets callers go on without a return value or
+// One error in the list. Line 0 stands for the list as a whole.
+struct Problem {
+    int line;
+    std::string message;
+};
+
+// The errors found so far. Most of them do not stop the reading, so that one run can name
+// several.
+std::vector<Problem> g_problems;
+
+// Notes an error and returns. The caller has to go on in a way that does not lead to messages
+// about the same mistake.
+void report(int line, const std::string& message) {
+    g_problems.push_back({line, message});
+}
+
+// Writes the errors in the order of their lines. The sort is stable, so errors of the same line
+// stay in the order in which they were found.
+void print_problems() {
+    std::stable_sort(g_problems.begin(), g_problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& p : g_problems)
+        std::fprintf(stderr, "%s:%d: %s\n", g_list.c_str(), p.line, p.message.c_str());
+}
+
+// For errors after which reading on makes no sense: prints this one with all found before it and
+// ends the program with status 1. Being noreturn, it lets callers go on without a return value or
 // an else branch.
 [[noreturn]] void fail(int line, const std::string& message) {
-    std::fprintf(stderr, "%s:%d: %s\n", g_list.c_str(), line, message.c_str());
+    report(line, message);
+    print_problems();
     std::exit(1);
 }
 
@@ -114,7 +145,7 @@
     // begin == 0 means nothing stands before the name, so a lone "int" is refused as a type
     // without a name.
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || begin == 0)
-        fail(line, "parameter without a name: " + param);
+        report(line, "parameter without a name: " + param);
     return name;
 }
 
@@ -138,10 +169,12 @@
         if (c == ')' || c == '>' || c == ']') --depth;
         if (c == ',' && depth == 0) {
             std::string one = trim(p.substr(start, i - start));
+            start = i + 1;
             // The generated caller passes its parameters on by name, and "..." has none.
-            if (one == "...") fail(entry->line, "variadic calls are not supported; pass a va_list");
-            entry->names.push_back(param_name(one, entry->line));
-            start = i + 1;
+            if (one == "...")
+                report(entry->line, "variadic calls are not supported; pass a va_list");
+            else
+                entry->names.push_back(param_name(one, entry->line));
         }
     }
 }
@@ -151,9 +184,15 @@
     Entry entry;
     // Set first because split_params reports its errors with it.
     entry.line = line;
+    // The whole text stands in for the name until that is found, so that a later message can
+    // still say which entry it means.
+    entry.member = text;
     // The first parenthesis opens the parameters, so the result type cannot contain one.
     size_t open = text.find('(');
-    if (open == std::string::npos) fail(line, "entry without a parameter list");
+    if (open == std::string::npos) {
+        report(line, "entry without a parameter list");
+        return entry;
+    }
     int depth = 0;
     size_t close = std::string::npos;
     // Finds the parenthesis that matches the first one. In "void sort(int (*cmp)(int, int), int
@@ -165,16 +204,25 @@
             break;
         }
     }
-    if (close == std::string::npos) fail(line, "unbalanced parentheses");
+    if (close == std::string::npos) {
+        report(line, "unbalanced parentheses");
+        return entry;
+    }
     size_t name_end = open;
     while (name_end > 0 && std::isspace(static_cast<unsigned char>(text[name_end - 1]))) --name_end;
     // Walks back over the identifier before the parenthesis; what lies in front of it is the
     // result type. "const char* label(" gives the member label and the result "const char*".
     size_t name_begin = name_end;
     while (name_begin > 0 && ident_char(text[name_begin - 1])) --name_begin;
-    entry.member = text.substr(name_begin, name_end - name_begin);
+    std::string member = text.substr(name_begin, name_end - name_begin);
     entry.result = trim(text.substr(0, name_begin));
-    if (entry.member.empty() || entry.result.empty()) fail(line, "entry needs a result type and a name");
+    if (member.empty() || entry.result.empty()) {
+        report(line, "entry needs a result type and a name");
+        return entry;
+    }
+    entry.member = member;
+    // Errors from here on leave the name and the result type usable for the checks in parse.
+    entry.readable = true;
     entry.params = text.substr(open + 1, close - open - 1);
     std::string tail = trim(text.substr(close + 1));
     std::string caller;
@@ -184,20 +232,25 @@
     } else if (starts_word(tail, "as", &caller) && !caller.empty()) {
         entry.caller = caller;
     } else {
-        fail(line, "after the parameters only \"as <calling function>\" may follow");
+        report(line, "after the parameters only \"as <calling function>\" may follow");
     }
     split_params(&entry);
     return entry;
 }
 
 // Reads the list in one pass. Lines before "point" may only be comments or blank; after it,
-// default and pending lines apply to the latest entry, so their position matters. The first error
-// ends the program.
+// default and pending lines apply to the latest entry, so their position matters. Reading goes on
+// after an error, except after an unclosed block, which has swallowed the rest of the list. A list
+// with any error ends the program, so a returned point is free of them.
 Point parse(const std::string& path) {
     std::ifstream in(path);
     if (!in) fail(0, "cannot read the list");
     Point point;
     std::vector<std::string> comments;
+    // Takes the lines of defaults and blocks that have no proper place.
+    std::vector<std::string> discarded;
+    // Without a "point" line every line would give the same message; the first one is enough.
+    bool start_reported = false;
     std::string raw;
     int line = 0;
     // Reads a block "... {" up to a line that is "}" alone.
@@ -231,17 +284,22 @@
                 comments.push_back(c);
             continue;
         }
-        if (starts_word(text, "point", &rest)) {
+        bool names_point = starts_word(text, "point", &rest);
+        if (!names_point && point.name.empty() && !start_reported) {
+            report(line, "the list starts with \"point <name>\"");
+            start_reported = true;
+        }
+        if (names_point) {
             point.name = rest;
-        } else if (point.name.empty()) {
-            fail(line, "the list starts with \"point <name>\"");
         } else if (starts_word(text, "record", &rest)) {
             point.record = rest;
         } else if (starts_word(text, "provider", &rest)) {
             point.provider = rest;
         } else if (starts_word(text, "when", &rest)) {
-            if (rest != "start" && rest != "open") fail(line, "when is \"start\" or \"open\"");
-            point.when = rest;
+            if (rest == "start" || rest == "open")
+                point.when = rest;
+            else
+                report(line, "when is \"start\" or \"open\"");
         } else if (starts_word(text, "include", &rest)) {
             point.includes.push_back(rest);
         } else if (starts_word(text, "source-include", &rest)) {
@@ -255,39 +313,58 @@
             comments.clear();
             for (const Entry& other : point.entries) {
                 // Member names become fields of one struct, so a repeated name would not compile.
-                if (other.member == entry.member) fail(line, "member named twice: " + entry.member);
+                // An unreadable entry has no name to compare.
+                if (entry.readable && other.readable && other.member == entry.member) {
+                    report(line, "member named twice: " + entry.member);
+                    // A third entry of that name would match both earlier ones.
+                    break;
+                }
             }
             point.entries.push_back(entry);
         } else if (starts_word(text, "default", &rest)) {
-            if (point.entries.empty()) fail(line, "default before any entry");
-            // A reference, so that the changes reach the stored entry and not a copy.
-            Entry& entry = point.entries.back();
-            if (entry.has_default) fail(line, "a second default for " + entry.member);
-            entry.has_default = true;
+            // A default that is out of place is read all the same, so that the lines of its block
+            // are not taken for lines of the list.
+            std::vector<std::string>* body = &discarded;
+            if (point.entries.empty()) {
+                report(line, "default before any entry");
+            } else if (point.entries.back().has_default) {
+                report(line, "a second default for " + point.entries.back().member);
+            } else {
+                point.entries.back().has_default = true;
+                body = &point.entries.back().defaults;
+            }
             // "default return 0;" becomes the single body line "    return 0;", while "default {"
             // reads lines up to the closing brace.
             if (rest == "{")
-                block(&entry.defaults);
+                block(body);
             else
-                entry.defaults.push_back("    " + rest);
+                body->push_back("    " + rest);
         } else if (starts_word(text, "pending", &rest)) {
-            if (rest.empty()) fail(line, "pending says what the implementation waits for");
+            if (rest.empty()) report(line, "pending says what the implementation waits for");
             if (point.entries.empty())
                 point.pending = rest;
             else
                 point.entries.back().pending = rest;
         } else {
-            fail(line, "unknown line: " + text);
-        }
-    }
-    if (point.record.empty()) fail(line, "no record name");
-    if (point.provider.empty()) fail(line, "no provider");
-    if (point.entries.empty()) fail(line, "no entries");
+            report(line, "unknown line: " + text);
+            // Most likely a misspelt "default {" or "code {"; without this each line of its block
+            // would be unknown as well.
+            if (text.back() == '{') block(&discarded);
+        }
+    }
+    if (point.record.empty()) report(line, "no record name");
+    if (point.provider.empty()) report(line, "no provider");
+    if (point.entries.empty()) report(line, "no entries");
     // A void entry may do without a default, since its generated body can simply end. Other
-    // entries need one to have something to return while nothing is registered.
+    // entries need one to have something to return while nothing is registered. The result type of
+    // an unreadable entry is not known, so nothing is said about it.
     for (const Entry& entry : point.entries) {
-        if (!entry.has_default && entry.result != "void")
-            fail(entry.line, entry.member + " returns a value and has no default");
+        if (entry.readable && !entry.has_default && entry.result != "void")
+            report(entry.line, entry.member + " returns a value and has no default");
+    }
+    if (!g_problems.empty()) {
+        print_problems();
+        std::exit(1);
     }
     return point;
 }
